A report in the designer comes out in the order its fields were picked, but the order cannot be corrected afterwards. One wrong or misplaced pick means clearing the whole choice and picking every field again. Let the user select a field already in the choice, move it one place earlier or later, or take it out. This should also work on a kept or reloaded saved report whose columns all match the current field list; after such a change, further picks extend it. If a field is refused, show why and leave the choice as it was.

The designer treats the choice as something that only grows. `showChoice` copies `choice_.captions` and `choice_.columns` into two labels, and a label offers nothing to act on. The signals wired in `buildControls` cover the date criterion, adding a field, loading a saved report, and the Clear, OK and Exit buttons. None of them touches one field inside the choice.

That matters because the order of picking is the order of the columns, and `BuildStatement` also sorts by the chosen columns. A user who picks Town before Name gets both the layout and the sorting wrong. The way out is the Clear button, which probably empties everything, followed by picking each field again. With two fields that is a nuisance; with fifteen it is a real cost.

What I want is a selector listing the picked fields in order, with Earlier, Later and Remove beside it. The visible label stays, since it shows the whole choice at a glance and the class has an accessor for it. A combo box suits the form better than a tall list, because it takes one row directly below the field picker. I give it a fixed minimum contents length, so the width it asks for does not depend on the captions it holds.

The obvious shortcut is to edit the strings in `choice_` directly. I reject it, because `BuilderChoice` keeps several facts in step: the columns, the captions, the list of captions, two counts and the memo flag. Removing the memo by cutting text would leave `memo` set, and that flag is what makes the output a CSV file. Instead, `chooseFields` builds a fresh `BuilderChoice` by calling `add` for each remaining field, so the rules that apply to a pick also apply here.

Building it fresh also settles the failure case. `add` may refuse a field, and I cannot rule out a rule that depends on order. `chooseFields` assigns to the real choice only after every `add` succeeds. On a refusal the handler shows the returned prompt and stops, so the labels and the selector still describe the same unchanged choice.

To rebuild, I need the `BuilderField` entries behind the choice. The `chosen` list holds captions of this session's picks, so it does not serve a reloaded report. The `columns` text serves both, because each column in it is followed by a comma and a space. `pickedFields` walks that text and looks each part up in the loaded field list.

A plain split on the separator would assume that no entry's column contains it. The entry for all fields might be a list of columns, and I would rather not depend on how it is spelled. So `pickedFields` takes the longest field column that matches at the current position. The separator is part of the comparison, so Zel1 does not match the start of Zel10.

A kept or saved choice may name a column that the present field list lacks. In that case `pickedFields` returns nothing at all, not a partial list. A partial list would be dangerous, because the next move would rebuild the choice without the unknown column and silently lose it. With an empty list the selector and its three buttons are disabled, while the labels still show the choice as it is.

Take a choice whose columns are "Zel5, Zel1, Zel7, " with the captions Town, Name and Phone. Under the present lines the form shows the text and offers no way to exchange the first two. With the new controls the user selects "2. Name" and presses Earlier. `from` is 1 and `to` is 0, the two entries are swapped, and the columns become "Zel1, Zel5, Zel7, ". If the user then selects "3. Phone" and presses Remove, the columns become "Zel1, Zel5, ".

A reloaded choice changes its nature when it is rebuilt. `BuilderChoice` states that a pick after a reloaded choice starts a new one, but a choice built with `add` counts as picks of this session. After a move or a removal the next pick therefore extends the report, which is what someone adjusting a saved report would expect. Its captions are also taken from the current field list, so a renamed alias appears under its present name.

Selection needs care, because `showChoice` refills the selector each time. When the number of fields grows, it selects the last one, so Remove directly after a pick takes back that pick. Otherwise it keeps the position, limited to the last field. The move handler sets the new position before calling `showChoice`, so the selection follows the moved field. After a removal, the field that slides into the gap becomes selected.

Keyboard focus is the less obvious trap. When a field reaches either end, the button that moved it is disabled, and Qt passes the focus to the next control. After Later that could be Remove, so one more press of Space would delete the field just positioned. The handler puts the focus on the selector whenever the pressed button has become disabled. When the last field is taken out, the focus goes to the field picker.

In the grid, the new row takes row 6, directly below the field picker in row 5. The hidden label and the saved reports move down one row each. The new widgets cannot have members or accessors, because the class declaration stays as it is, so `showChoice` finds them by object name. The signal blocker keeps the half-filled selector from triggering the button update, which runs once after the refill.

A test should pick three fields, move the last one earlier, and check both labels, the selected position and the enabled buttons. It should remove fields until none is left and check that the columns are empty. It should also remove the memo and check that the choice no longer counts as one with a memo. Two more cases are a reloaded choice that is changed and then extended by a pick, and one with an unknown column, where all the new controls stay disabled and the labels keep their text.

@@ -2,9 +2,10 @@
  * Builds the report designer dialog and wires its controls to the builder functions. The
  * constructor holds off the board refresh, loads the fields and saved reports through
  * StartBuilder, and sizes the window; closeEvent resumes the refresh once. The user's choice lives
- * in start_.choice. Picking a field or a saved report changes it, and showChoice copies it into
- * the two labels. OK reads the check boxes through boxes(), passes everything to RunBuilder, then
- * opens a preview or launches the CSV file it returns.
+ * in start_.choice. Picking a field or a saved report changes it, and so do the Earlier, Later and
+ * Remove buttons, which work on one field already picked. showChoice copies the choice into the two
+ * labels and the list of picked fields. OK reads the check boxes through boxes(), passes everything
+ * to RunBuilder, then opens a preview or launches the CSV file it returns.
  */
 #include "frmRptBuilder.h"
 #include "ui/VisualTabOrder.h"
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -48,6 +53,67 @@
     // default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The controls that change the fields already picked, found by the names buildControls gives them.
+struct PickedControls {
+    QComboBox* fields;
+    QPushButton* earlier;
+    QPushButton* later;
+    QPushButton* remove;
+};
+
+PickedControls pickedControls(const QWidget* form) {
+    return {form->findChild<QComboBox*>(QStringLiteral("cboPicked")),
+            form->findChild<QPushButton*>(QStringLiteral("cmdEarlier")),
+            form->findChild<QPushButton*>(QStringLiteral("cmdLater")),
+            form->findChild<QPushButton*>(QStringLiteral("cmdRemove"))};
+}
+
+// Enables what can be done with the picked field selected now.
+void enablePicked(const PickedControls& c) {
+    const int index = c.fields->currentIndex();
+    c.fields->setEnabled(c.fields->count() > 0);
+    c.earlier->setEnabled(index > 0);
+    c.later->setEnabled(index >= 0 && index + 1 < c.fields->count());
+    c.remove->setEnabled(index >= 0);
+}
+
+// The entries of the field list that make up the choice, in its order. They are read from the
+// columns text, which a reloaded choice has as well. Empty when any part of that text matches no
+// entry, so that a choice rebuilt from the result never loses a column unnoticed.
+std::vector<BuilderField> pickedFields(const BuilderChoice& choice,
+                                       const std::vector<BuilderField>& fields) {
+    const QString separator = QStringLiteral(", ");
+    std::vector<BuilderField> picked;
+    qsizetype at = 0;
+    while (at < choice.columns.size()) {
+        const QStringView rest = QStringView(choice.columns).mid(at);
+        // The longest match wins, because an entry may itself stand for a list of columns.
+        const BuilderField* match = nullptr;
+        for (const BuilderField& f : fields) {
+            if (f.column.isEmpty()) continue;
+            if (match && f.column.size() <= match->column.size()) continue;
+            const QString part = f.column + separator;
+            if (rest.startsWith(part)) match = &f;
+        }
+        if (!match) return {};
+        picked.push_back(*match);
+        at += match->column.size() + separator.size();
+    }
+    return picked;
+}
+
+// Makes the choice anew from these fields, each added as a pick is. When one is refused, returns
+// the refusal and leaves the choice as it was.
+std::optional<PromptCall> chooseFields(BuilderChoice& choice,
+                                       const std::vector<BuilderField>& picked) {
+    BuilderChoice made;
+    for (const BuilderField& f : picked) {
+        if (auto refusal = made.add(f)) return refusal;
+    }
+    choice = std::move(made);
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +198,19 @@
     lblUsrView_->setFrameShape(QFrame::StyledPanel);
     lblUsrView_->setMinimumHeight(60);
     lblUsrView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* cboPicked = new QComboBox(frame);
+    cboPicked->setObjectName(QStringLiteral("cboPicked"));
+    cboPicked->setToolTip(QStringLiteral("Select a field of the report to move or remove"));
+    // The width asked for does not depend on the captions, which change with every pick.
+    cboPicked->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboPicked->setMinimumContentsLength(12);
+    cboPicked->view()->setMinimumWidth(200);
+    auto* cmdEarlier = button(frame, "cmdEarlier", QStringLiteral("Earlier"),
+                              QStringLiteral("Move the field one place earlier in the report"));
+    auto* cmdLater = button(frame, "cmdLater", QStringLiteral("Later"),
+                            QStringLiteral("Move the field one place later in the report"));
+    auto* cmdRemove = button(frame, "cmdRemove", QStringLiteral("Remove"),
+                             QStringLiteral("Take the field out of the report"));
     lblSysview_ = new QLabel(frame);
     lblSysview_->setObjectName(QStringLiteral("lblSysview"));
     // The hidden label holds the columns text of the choice; the visible label holds its captions.
@@ -143,7 +222,7 @@
 
     auto* grid = new QGridLayout(frame);
     // Rows are added out of order. The row numbers alone set the visual order: check boxes in row
-    // 3, the choice in row 4, the field picker in row 5.
+    // 3, the choice in row 4, the field picker in row 5, the picked fields in row 6.
     grid->addWidget(lblRptB, 0, 0, 1, 3);
     grid->addWidget(chkDate_, 1, 0);
     grid->addWidget(cboDate_, 1, 1);
@@ -159,9 +238,16 @@
     grid->addWidget(chkSupress_, 3, 1);
     grid->addWidget(chkCSV_, 3, 2);
     grid->addWidget(lblUsrView_, 4, 0, 1, 3);
-    grid->addWidget(lblSysview_, 6, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Saved reports"), frame), 7, 0);
-    grid->addWidget(cboReports_, 7, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Change a field"), frame), 6, 0);
+    auto* change = new QHBoxLayout;
+    change->addWidget(cboPicked, 1);
+    change->addWidget(cmdEarlier);
+    change->addWidget(cmdLater);
+    change->addWidget(cmdRemove);
+    grid->addLayout(change, 6, 1, 1, 2);
+    grid->addWidget(lblSysview_, 7, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Saved reports"), frame), 8, 0);
+    grid->addWidget(cboReports_, 8, 1, 1, 2);
 
     cmdOK_ = button(this, "cmdMain_1", QStringLiteral("OK"));
     cmdOK_->setDefault(true);
@@ -186,6 +272,43 @@
     connect(cboDate_, &QComboBox::activated, this, &frmRptBuilder::onDateCriterion);
     connect(cboRptB_, &QComboBox::activated, this, &frmRptBuilder::onPickField);
     connect(cboReports_, &QComboBox::activated, this, &frmRptBuilder::onPickReport);
+    connect(cboPicked, &QComboBox::currentIndexChanged, this,
+            [this] { enablePicked(pickedControls(this)); });
+    // Moves the selected field by `step` places, exchanging it with the field that stands there.
+    const auto moveField = [this, cboPicked](QPushButton* pressed, int step) {
+        std::vector<BuilderField> picked = pickedFields(choice_, start_.fields);
+        const int from = cboPicked->currentIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || std::max(from, to) >= int(picked.size())) return;
+        std::swap(picked[size_t(from)], picked[size_t(to)]);
+        if (const auto refusal = chooseFields(choice_, picked)) {
+            ctx_.prompter.show(*refusal);
+            return;
+        }
+        // The selection follows the field; showChoice keeps the position set here.
+        cboPicked->setCurrentIndex(to);
+        showChoice();
+        // At either end the button is disabled and Qt hands its focus to the next control, which
+        // may be Remove. The list is the safe place for it.
+        if (!pressed->isEnabled()) cboPicked->setFocus();
+    };
+    connect(cmdEarlier, &QPushButton::clicked, this,
+            [moveField, cmdEarlier] { moveField(cmdEarlier, -1); });
+    connect(cmdLater, &QPushButton::clicked, this,
+            [moveField, cmdLater] { moveField(cmdLater, 1); });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, cboPicked] {
+        std::vector<BuilderField> picked = pickedFields(choice_, start_.fields);
+        const int index = cboPicked->currentIndex();
+        if (index < 0 || index >= int(picked.size())) return;
+        picked.erase(picked.begin() + index);
+        if (const auto refusal = chooseFields(choice_, picked)) {
+            ctx_.prompter.show(*refusal);
+            return;
+        }
+        showChoice();
+        // With no field left, the next step is to pick one.
+        if (picked.empty()) cboRptB_->setFocus();
+    });
     connect(cmdClear_, &QPushButton::clicked, this, &frmRptBuilder::onClear);
     connect(cmdOK_, &QPushButton::clicked, this, &frmRptBuilder::onOk);
     connect(cmdExit_, &QPushButton::clicked, this, &frmRptBuilder::onExit);
@@ -194,6 +317,24 @@
 void frmRptBuilder::showChoice() {
     lblUsrView_->setText(choice_.captions);
     lblSysview_->setText(choice_.columns);
+    const PickedControls c = pickedControls(this);
+    const std::vector<BuilderField> picked = pickedFields(choice_, start_.fields);
+    const int count = int(picked.size());
+    // A longer choice selects its last field, the one just picked. Otherwise the position stays,
+    // as far as there are fields.
+    const int current = count > c.fields->count()
+                            ? count - 1
+                            : std::min(c.fields->currentIndex(), count - 1);
+    {
+        // The buttons are set once below, not for each state the list passes through.
+        const QSignalBlocker quiet(c.fields);
+        c.fields->clear();
+        for (int i = 0; i < count; ++i)
+            c.fields->addItem(
+                QStringLiteral("%1. %2").arg(i + 1).arg(picked[size_t(i)].caption));
+        c.fields->setCurrentIndex(current);
+    }
+    enablePicked(c);
 }
 
 void frmRptBuilder::showBoxes(const BuilderBoxes& b) {
@@ -233,8 +374,9 @@
     if (index < 0) return;
     const QString name = cboReports_->itemText(index);
     BuilderBoxes b = boxes();
-    // PickSavedReport may refill choice_ and b. On Loaded the check boxes and labels are redrawn
-    // from them. On Deleted the entry at the same index is removed from the combo.
+    // PickSavedReport may refill choice_ and b. On Loaded the check boxes, the labels and the list
+    // of picked fields are redrawn from them. On Deleted the entry at the same index is removed
+    // from the combo.
     switch (PickSavedReport(ctx_, name, start_.fields, choice_, b)) {
     case SavedReportAction::Loaded:
         showBoxes(b);
